The match finder tests barely cover how a chunk ends. The bytes past the end are mostly 0xFF filler, which stops a match by itself, so a finder that counted bytes past the chunk length could still pass. Please pin down chunks whose run or repeated text goes on past the end, both against fixed tokens and against the plain reference. Also cover noise that ends within a few bytes of a block's capacity, and the quiet-run kernel comparison up to the chunk's last byte. The emitted tokens are part of the archive format, so a slip here changes archives.

The rule I want to protect is that bytes at or past the chunk length never count towards a match. The match finder may read a few bytes beyond the end, because a chunk must have `chunkSlack` readable bytes there, so nothing in memory access enforces the rule. Only the length passed to `parseBlock` does. A test of that rule is useful only if the readable bytes past the end would extend the match when the length were ignored.

The present test for a short match at the end does not create that situation. It parses "xabcdxabc" at level 0 and expects nine words and seven misses. `parseAll` most likely pads with the default filler of `withSlack`, which is 0xFF. The four bytes at position 6 are then a, b, c and 0xFF, while the earlier candidate at position 1 starts with a, b, c and d.

These two strings already differ in their fourth byte. A finder that compared right through the end would still find only three equal bytes, report a miss and satisfy both checks. So the test pins the result for this input, but it cannot tell the length check from a lucky filler byte. That is the weakness I want to remove, and the existing checks can all stay as they are.

The remedy is to parse a prefix of a longer buffer. `parseChunk` takes the length separately from the bytes, so I can hand it text that repeats beyond the chosen length. An alternative is a filler argument on `parseAll`, but a single repeated filler byte can continue only a run, not a string such as "abcdefgh". Passing a shorter length needs no change to any helper and gives the stronger input.

For the text case I use "xabcdefghxabcdefgh" with slack behind it, and a length of 10 + `left` for `left` from 1 to 8. The second "abcdefgh" starts at offset 10, and its only useful source is offset 1, in the same context. With `left` equal to 3 the chunk is 13 bytes long, yet the readable bytes at offset 10 are a, b, c and d. The expected result is 13 literals and 11 misses, because the first two positions are written without a search.

With `left` equal to 4 the same buffer must give ten literals followed by 256 and 1. The word 256 is the length 4 plus `matchWordBias`, and the 1 is the distance to the only earlier entry of that context. The miss count is then 0, since a match resets it. A finder that read past the length would write 260 instead of 256, because eight bytes agree in the buffer.

The run case is the second important input, since the longest match and the chunk end can fall close together there. I take 2100 bytes of 'a' and parse lengths 1 to 7 and 2041 to 2048. The first group covers chunks too short for any main-loop search as well as the first length at which a match fits. The second group straddles the point where one match of `maxMatch` bytes exactly fills what follows the two opening literals.

Two lengths show the expected values. A length of 5 leaves three bytes after the literals, so all five words are 97 and there are three misses, although the slack holds more 'a' bytes. A length of 2046 gives 97, 97, 2292, 1, 256 and 1: one match of 2040 bytes and one of 4. At 2045 the last three bytes become literals instead. I compute these expectations with a small loop in the test, because the rule is short and applies to all fifteen lengths.

Both fixed-token cases run at levels 0 to 5. The levels above 0 evaluate short matches by searching ahead, and those searches also come close to the end or reach it. None of them should change the result here. Starting one byte later in the run or the repeated text finds a shorter match, and splitting the match gains nothing in the scored evaluation. The same expected words therefore hold for every level, which makes the test sensitive to a look-ahead search that ignores the length.

The comparison with the plain reference has a related gap. It fills the match finder's slack with 0xFF and the reference's slack with 0x00, so the two sides differ on purpose, but neither byte is chosen to continue the data. I let the caller of `compareWithReference` choose the byte on the match finder's side, with 0xFF as the default, so the existing calls keep their input. The value must not be 0, or both sides would be alike, and the function's comment says so.

With that choice available, I compare chunks that end in a run of 'a' while the slack is also 'a'. Each chunk has text, then a long run after a '-', and finally a shorter run after another '-'. The tail lengths include 3 and 4 around `minMatch`, 127 and 128 around the limit for evaluated matches, and 2040 and 2043 around the longest match. The slack can change the buckets of the last three positions, but those positions have fewer than four chunk bytes left and cannot match, so both sides must still agree. Levels 0, 1 and 4 cover the three kinds of evaluation without making the test much slower.

The end of a chunk can also coincide with the end of a block. The main loop stops at 262140 words and up to four more literals fill the block, so lengths from five below the capacity to five above it cross both limits. Up to 262144 bytes there must be one block, and beyond that a second block with just the remaining 1 to 5 bytes. I use the same noise seed and level as the full incompressible chunk, whose test already requires literals throughout, so a prefix of it cannot introduce an accidental match.

The last place is the comparison of the portable and AVX2 preparation of a quiet run. Its largest run is 256 positions and its largest starting offset is 1003, so it stops well before the end of the 4096 bytes. The four bytes of a position therefore never include slack, even though the buffer has it. Adding a start of `bytes.size() - size` makes each run size end on the last chunk byte. The header allows reads of up to 8 bytes past the last position, which is exactly the slack available, so the new start stays within that contract.

All of this belongs in the tests, because the documented rules and the reference parser already describe the behaviour I expect. Each expected value follows from those rules: two opening literals, a minimum match of 4, a maximum of 2040 and one miss for each unsuccessful search. What should be pinned is the word sequence together with the miss count, since the adaptive state carries over to the next chunk and a wrong count could change later tokens even when the current ones look right.

@@ -63,6 +63,34 @@
     EXPECT_EQ(p.blocks[0].consumed, 1);
 }
 
+TEST(MatchFinder, ARunThatGoesOnPastTheEndIsCutByTheLengthAlone)
+{
+    // The readable bytes past the chunk's end repeat the run, so they never stop a match there.
+    const std::vector<uint8_t> run(2100, 'a');
+    Chains chains;
+    for (int level = 0; level <= 5; ++level) {
+        for (int32_t length : {1, 2, 3, 4, 5, 6, 7, 2041, 2042, 2043, 2044, 2045, 2046, 2047, 2048}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", length " << length);
+            std::vector<uint16_t> expected(size_t(std::min(length, 2)), 'a');
+            int32_t rest = std::max(length - 2, 0);
+            while (rest >= minMatch) {
+                const int32_t matched = std::min(rest, maxMatch);
+                expected.push_back(uint16_t(matched + matchWordBias));
+                expected.push_back(1);
+                rest -= matched;
+            }
+            expected.insert(expected.end(), size_t(rest), 'a');
+
+            AdaptiveState state;
+            ChunkParse p = parseChunk(run, length, *chains, level, state);
+            EXPECT_EQ(p.words, expected);
+            ASSERT_EQ(p.blocks.size(), 1u);
+            EXPECT_EQ(p.blocks[0].consumed, length);
+            EXPECT_EQ(state, (AdaptiveState{0, 0, rest})); // each trailing literal is a miss
+        }
+    }
+}
+
 TEST(MatchFinder, RunOfOneByteGivesLongestMatchesCutAtTheEnd)
 {
     AdaptiveState after;
@@ -80,6 +108,24 @@
     ChunkParse a = parseAll(bytesOf("xabcdxabc"), 0, &cut);
     EXPECT_EQ(a.words.size(), 9u);
     EXPECT_EQ(cut.missCount, 7); // every main-loop position searched and missed
+
+    // With the repeated text going on past the end, only the length can cut the match.
+    const std::vector<uint8_t> goingOn = withSlack(bytesOf("xabcdefghxabcdefgh"));
+    Chains chains;
+    for (int level = 0; level <= 5; ++level) {
+        for (int32_t left = 1; left <= 8; ++left) { // chunk bytes from the second 'a' on
+            SCOPED_TRACE(testing::Message() << "level " << level << ", left " << left);
+            const int32_t length = 10 + left;
+            const bool found = left >= minMatch;
+            std::vector<uint16_t> expected(goingOn.begin(), goingOn.begin() + (found ? 10 : length));
+            if (found) expected.insert(expected.end(), {uint16_t(left + matchWordBias), 1});
+            AdaptiveState state;
+            ChunkParse p = parseChunk(goingOn, length, *chains, level, state);
+            EXPECT_EQ(p.words, expected);
+            EXPECT_EQ(state.missCount, found ? 0 : length - 2);
+        }
+    }
+
     ChunkParse b = parseAll(bytesOf("xabcdxabcd"), 0, &whole);
     EXPECT_EQ(b.words.back(), 1);
     EXPECT_EQ(b.words[b.words.size() - 2], 4 + 252);
@@ -242,11 +288,34 @@
     EXPECT_EQ(after.skipInterval, 1024);
 }
 
+TEST(MatchFinder, NoiseEndingAroundABlocksCapacityIsCutThere)
+{
+    // The first bytes of the incompressible chunk above, so no search finds a match here either.
+    const std::vector<uint8_t> noise = test::randomData(size_t(blockWordCapacity) + 5, 5);
+    for (int32_t past = -5; past <= 5; ++past) {
+        SCOPED_TRACE(testing::Message() << "bytes past the capacity: " << past);
+        const int32_t length = blockWordCapacity + past;
+        const std::vector<uint8_t> data(noise.begin(), noise.begin() + length);
+        ChunkParse p = parseAll(data, 1);
+        ASSERT_EQ(p.blocks.size(), past > 0 ? 2u : 1u);
+        EXPECT_EQ(p.blocks[0].consumed, std::min(length, blockWordCapacity));
+        EXPECT_EQ(p.blocks[0].words, p.blocks[0].consumed);
+        if (past > 0) {
+            EXPECT_EQ(p.blocks[1].consumed, past);
+            EXPECT_EQ(p.blocks[1].words, past);
+        }
+        ASSERT_EQ(p.words.size(), data.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), p.words.begin()));
+    }
+}
+
 // Parses chunks in a row with the match finder and with the plain reference, and checks
 // that both emit the same blocks, keep the same rings and the same adaptive state, and that
 // the tokens decode back to the chunk. highest, when given, becomes the highest skip interval
-// met between blocks.
-void compareWithReference(const std::vector<std::vector<uint8_t>>& chunks, int level, int32_t* highest = nullptr)
+// met between blocks. slackByte fills the bytes past the end on the match finder's side; it
+// must not be 0, which fills them on the reference's side.
+void compareWithReference(const std::vector<std::vector<uint8_t>>& chunks, int level, int32_t* highest = nullptr,
+                          uint8_t slackByte = 0xFF)
 {
     Chains chains;
     test::ReferenceParser reference;
@@ -255,7 +324,7 @@
         referenceTokens(static_cast<size_t>(blockWordCapacity));
     for (const std::vector<uint8_t>& data : chunks) {
         // Different bytes past the end on both sides: they may steer buckets, never tokens.
-        std::vector<uint8_t> chunk = withSlack(data, 0xFF), referenceChunk = withSlack(data, 0x00);
+        std::vector<uint8_t> chunk = withSlack(data, slackByte), referenceChunk = withSlack(data, 0x00);
         const int32_t length = int32_t(data.size());
         resetChains(*chains);
         reference.startChunk(referenceChunk.data(), length);
@@ -294,6 +363,25 @@
     for (int level = 0; level <= 4; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         compareWithReference(chunks, level);
+    }
+}
+
+TEST(MatchFinder, SameTokensAsThePlainReferenceWhenTheSlackGoesOnWithAMatch)
+{
+    // Each chunk ends inside a run that an earlier run in the same context can supply, and
+    // the match finder's slack goes on with that run.
+    std::vector<std::vector<uint8_t>> chunks;
+    for (int tail : {1, 3, 4, 5, 127, 128, 2040, 2043}) {
+        std::vector<uint8_t> data = test::textData(20000, 26);
+        data.push_back('-');
+        data.insert(data.end(), size_t(2100), uint8_t('a'));
+        data.push_back('-');
+        data.insert(data.end(), size_t(tail), uint8_t('a'));
+        chunks.push_back(data);
+    }
+    for (int level : {0, 1, 4}) { // one level of each kind of evaluation
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        compareWithReference(chunks, level, nullptr, 'a');
     }
 }
 
@@ -446,7 +534,9 @@
     for (size_t at = 100; at < 4000; at += 301) std::memcpy(&bytes[at], &taggedFF, 4);
     const std::vector<uint8_t> chunk = withSlack(bytes);
     for (int32_t size : {1, 7, 8, 9, 15, 16, 17, 63, 64, 255, 256}) {
-        for (int32_t first : {1, 2, 99, 100, 1003}) {
+        // The last start makes the run end on the chunk's last byte, so that the four bytes of
+        // its last positions reach into the slack.
+        for (int32_t first : {1, 2, 99, 100, 1003, int32_t(bytes.size()) - size}) {
             const size_t n = static_cast<size_t>(size);
             std::vector<uint64_t> portable(n), avx2(n);
             std::vector<uint16_t> portableTokens(n), avx2Tokens(n);
